Entry boxes with decimals do not understand amounts that carry thousands points, although the program's own reports write them that way. Pasting "1.234,50" into a two-decimal box is refused outright, and when a form sets that same text, the box gives back 1.23 for the column, a thousandth of the real amount. A pasted or program-set amount such as "1.234,50" or "1.234.567" should be taken at its full value and shown without the points, like any other number in the box. A lone point with no comma after it must keep meaning the decimal separator.

The trouble starts in the block of `Normalizar` that runs when `decimales_` is greater than 0. It treats a comma and a point alike: the first one found becomes the decimal comma, and any later one is skipped. That suits somebody typing, because the point key then works as the comma. It is wrong for an amount that already carries thousands points, since the first thousands point is taken for the decimal separator.

With `decimales_` at 2 and "1.234,50" pasted into an empty box, the loop writes "1", turns the point into a comma at position 1, and accepts "2" and "3". At "4" the expression `limpio.size() - coma` is 3, which is greater than 2, so the function returns false and the whole paste is refused. With `decimales_` at 4 the result is worse. "1.234,5" passes as "1,2345", because the real comma is skipped and exactly four digits follow the false one.

Texts set by the program fail in another way. `Formatear` asks `numeros::LeerNumero` for the value, and that reader rejects thousands separators by its documented rule, so the text comes back unformatted. `TextCargaBase` then tries the same reader on `cargado_`, fails again, and falls through to `LeerNumero(text())`. That function reads the leading numeric part, with commas replaced by points. For "1.234,50" the leading number is 1.234, and `Fijo` writes it as "1.23". A value a thousand times too small goes towards the column, and nothing signals it.

This notation is not exotic. `numeros::ImporteMiles` produces exactly "1.234,50", so an amount copied from a report, or handed over by a form that formatted it for display, arrives in that shape. The box should recognise what the program itself writes.

The central question is when a point is a thousands mark. I want a strict test on the whole text: an optional minus sign, a first group of one to three digits that does not start with 0, then groups of exactly three digits separated by points, and optionally a comma followed only by digits. Without a comma there must be at least two points. "1.234,50" and "1.234.567" pass, while "1.23,50", "0.500,25" and "12abc" do not.

The requirement of two points when there is no comma is there for "1.234". Alone, that text is ambiguous, and today the box reads its point as a decimal separator. A stored value of 1.234 set into a two-decimal box is shown as "1,23", and reading it as 1234 would break values that forms rightly pass with a decimal point. So a lone point keeps its present meaning, both on paste and when the program sets the text.

I also considered accepting the opposite convention, "1,234.50", and decided against it. A user's own typing leaves a comma in the box, so a three-decimal box can hold "1,234" as a legitimate number. If the user then pressed the point key at the end, the text would look like a grouped amount and would jump to 1234. Points are safe as grouping marks precisely because the box turns each typed point into a comma or drops it, so a typed decimal point does not stay in the text to be mistaken later.

For the structure, the recognition goes into a function of its own, `LlevaMiles`, because both the editing path and the program-set path need the same answer. The cleaning loop moves out of `Normalizar` into `LimpiarImporte`, which first asks whether the text is grouped and then drops the points, and otherwise applies the same comma, sign and decimal-count rules as before. These are file-local functions, so the class declaration stays untouched. `Normalizar` keeps one condition that returns false when the amount has too many decimals.

The cursor needs care. `antes` counts the kept characters before the cursor, and the loop raises its own count only for characters it writes out. Skipping a thousands point before that count is raised therefore moves the cursor back by one for each point in front of it. After pasting "1.234,50" the count goes in as 8 and comes out as 7, which is the end of "1234,50". The length rule that follows then works on the text without points, so the grouping marks do not use up room in the box.

Key-by-key typing stays practically as it is. There is one small difference: if the box holds "1234,5" and the user types a point after the 1, the edited text is "1.234,5", which is grouped correctly, so the point is swallowed and the number remains. In a two-decimal box that edit is refused today, so the visible text is the same. In a box with four decimals the comma used to jump to give "1,2345", and keeping the amount intact is the better outcome there.

On the program side, a small helper `SinMiles` returns the amount without its points when it is grouped, and otherwise the text untouched. `Formatear` reads its result, so "1.234,50" is shown as "1234,50". A form that sets grouped text into a box with decimals will therefore see the points disappear. That is what the header promises for a number set into such a box, and it leaves the user a text that can be edited normally. If the reader still finds no number, `Formatear` returns the original text as today.

`TextCargaBase` needs the same treatment, because it promises an unedited value back with all its decimals. If "1.234,567" is set into a two-decimal box, the box now shows "1234,57", and the column must receive "1234.567" and not the rounded figure. Passing `cargado_` through `SinMiles` before reading it gives that. I apply it to the final `LeerNumero(text())` as well, in case a grouped text entered the box before its decimals were configured.

I leave `DrakmorText::LeerNumero` itself alone. It is public, it is documented as the leading number of a text, and other code may rely on exactly that. Once the box no longer keeps grouped text after a set or an edit, reading its shown text with that function gives the right amount. `numeros::LeerNumero` also stays strict, since it serves the whole program and its rule excludes thousands separators on purpose.

A test should paste "1.234,50", "-1.234,50" and "1.234.567" into a two-decimal box and expect "1234,50", "-1234,50" and "1234567", with the cursor at the end. It should set "1.234,50" and "1.234,567" from the program and expect `TextCargaBase` to give "1234.50" and "1234.567". It should also pin what must not move: "1.234" set by the program still shows "1,23", a pasted "1.234,567" is still refused for its third decimal, and a text such as "abc" is still shown as given.

@@ -5,6 +5,7 @@
 #include "Validacion.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 
@@ -54,6 +55,56 @@
     case SoloLetras: return c.isLetter() || c == ' ';
     default: return c.isPrint();
   }
+}
+
+// Whether the text is an amount with thousands points, as
+// numeros::ImporteMiles writes it: "1.234,50", "1.234.567". A lone point with
+// no comma after it ("1.234") is the decimal separator, not a thousands one.
+static bool LlevaMiles(const QString &texto) {
+  const int inicio = texto.startsWith('-') ? 1 : 0;
+  const int coma = int(texto.indexOf(','));
+  const int fin = coma < 0 ? int(texto.size()) : coma;
+  const QStringList grupos = texto.mid(inicio, fin - inicio).split('.');
+  if (grupos.size() < (coma < 0 ? 3 : 2)) return false;
+  if (grupos.first().isEmpty() || grupos.first().startsWith('0')) return false;
+  auto sonCifras = [](const QString &t) {
+    return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+  };
+  for (int i = 0; i < grupos.size(); ++i) {
+    const int largo = int(grupos[i].size());
+    if (i == 0 ? largo > 3 : largo != 3) return false;
+    if (!sonCifras(grupos[i])) return false;
+  }
+  return coma < 0 || sonCifras(texto.mid(coma + 1));
+}
+
+// Brings an amount to the form the box keeps: no thousands points, one decimal
+// comma, a minus sign only in front. `antes` counts the characters before the
+// cursor and follows the ones dropped. False when more than `decimales` digits
+// come after the comma.
+static bool LimpiarImporte(QString &datos, int &antes, int decimales) {
+  const bool miles = LlevaMiles(datos);
+  QString limpio;
+  int coma = -1;
+  int antesLimpio = 0;
+  for (int i = 0; i < datos.size(); ++i) {
+    QChar c = datos[i];
+    if (miles && c == '.') continue;
+    if (c == '-') {
+      if (!limpio.isEmpty()) continue;
+    } else if (c == ',' || c == '.') {
+      if (coma >= 0) continue;
+      c = ',';
+      coma = int(limpio.size());
+    } else if (coma >= 0 && limpio.size() - coma > decimales) {
+      return false;
+    }
+    limpio += c;
+    if (i < antes) ++antesLimpio;
+  }
+  datos = limpio;
+  antes = antesLimpio;
+  return true;
 }
 
 bool CampoDrakmor::Normalizar(QString &texto, int &cursor) const {
@@ -75,29 +126,7 @@
     if (i < cursor) ++antes;
   }
 
-  if (decimales_ > 0) {
-    // One decimal comma, a minus sign only in front, at most `decimales_`
-    // digits after the comma.
-    QString limpio;
-    int coma = -1;
-    int antesLimpio = 0;
-    for (int i = 0; i < datos.size(); ++i) {
-      QChar c = datos[i];
-      if (c == '-') {
-        if (!limpio.isEmpty()) continue;
-      } else if (c == ',' || c == '.') {
-        if (coma >= 0) continue;
-        c = ',';
-        coma = int(limpio.size());
-      } else if (coma >= 0 && limpio.size() - coma > decimales_) {
-        return false;
-      }
-      limpio += c;
-      if (i < antes) ++antesLimpio;
-    }
-    datos = limpio;
-    antes = antesLimpio;
-  }
+  if (decimales_ > 0 && !LimpiarImporte(datos, antes, decimales_)) return false;
 
   // Too long for the box: a paste (or a key typed in a full box) keeps what
   // fits of what it brought in, as typing would have stopped there; the
@@ -185,6 +214,13 @@
 
 // ---------------------------------------------------------------------------
 
+// An amount without its thousands points; any other text comes back as it is.
+static QString SinMiles(const QString &texto) {
+  const QString importe = texto.trimmed();
+  if (!LlevaMiles(importe)) return texto;
+  return QString(importe).remove('.');
+}
+
 DrakmorText::DrakmorText(QWidget *parent) : CampoDrakmor(parent) {}
 
 double DrakmorText::LeerNumero(const QString &texto) {
@@ -195,7 +231,8 @@
 QString DrakmorText::Formatear(const QString &texto) const {
   if (decimales_ <= 0 || texto.trimmed().isEmpty()) return texto;
   double v = 0;
-  if (!numeros::LeerNumero(texto, &v)) return texto;
+  const QString importe = SinMiles(texto);
+  if (!numeros::LeerNumero(importe, &v)) return texto;
   return numeros::Fijo(v, decimales_, ',');
 }
 
@@ -212,9 +249,10 @@
     // Not edited since it was set: the value as it was given, with all its
     // decimals (an amount stored as 1234.567 shows 1234,57 and stays 1234.567).
     double v = 0;
-    if (numeros::LeerNumero(cargado_, &v)) return cargado_.trimmed().replace(',', '.');
-  }
-  return numeros::Fijo(LeerNumero(text()), decimales_, '.');
+    const QString importe = SinMiles(cargado_);
+    if (numeros::LeerNumero(importe, &v)) return importe.trimmed().replace(',', '.');
+  }
+  return numeros::Fijo(LeerNumero(SinMiles(text())), decimales_, '.');
 }
 
 void DrakmorText::focusOutEvent(QFocusEvent *e) {
